When a configuration load runs out of memory part-way, `LoadMetaAppConfig` lets the registry order its index while the parsed tree is still in memory. A load that finishes frees the tree first, and an interrupted one should do the same, because that is when memory is short. A retry should also pass over the items already filed by app key, not one at a time. A file that cannot be read, or holds no document, should leave the registry and its lock alone. Entries, their order and the `filed` count must stay as they are. Please make the walk over the document easier to follow too.

`LoadMetaAppConfig` promises in a comment that the tree goes before the index orders what came in, so that the two are never held at once. The promise rests on the call to `document.reset()` at the very end of the function. That call runs only when every item has been filed. If `Register` or the reading of an item throws, control never reaches it, and the order of destruction is decided by the order of the declarations instead.

The declarations give the wrong order. `document` is declared first, and `reader` and `bulk` come later. Locals are destroyed in reverse, so on an exception `bulk` goes first. According to the registry's header, the end of a `BulkRegistration` is the moment when the index orders the new listings and the lock is released. The tree is freed only after that. So the interrupted load, which is most likely a load that ran out of memory, is the one that keeps both alive together.

The most direct cure is to let the declarations carry the rule. I declare `bulk` as an empty `std::optional<AppRegistry::BulkRegistration>` ahead of `document`, and fill it with `emplace` only once there is a parsed document. Nothing changes about when the bulk registration begins relative to the file work, so the lock is still not held while the file is opened and parsed. At the end of the function `document` is destroyed before `bulk`, whether the function returns or throws, and the explicit `reset` has no purpose any more.

I considered keeping the order of declarations and catching the exception to reset the document before rethrowing. That would state the same rule twice, once for each way out, and the next person to touch the function could easily update only one of them. Making the document movable and transferring it into a local declared after `bulk` would also work, but it needs move operations that serve nothing else. The empty optional is smaller, and it uses a type that the function already uses for the document.

The second weakness is the way a retry finds its place. The present loop runs over each item and tests `seen++ < filed`, while `++filed` moves the right-hand side of that same comparison. It gives the correct answer, because once filing starts both counters advance together, but the reader has to prove that before trusting it. It also visits each filed item individually, although the number of items under an app key is known before its loop begins.

I replace this with a count taken once, `to_skip_`, which starts at the value of `filed` and only falls. For each app key, `SkipFiled` takes the smaller of `to_skip_` and `item_count`, subtracts it and returns it as the index of the first item to file. An app key that was filed whole gets a starting index equal to its count, so its loop body never runs. From then on `filed_` is written only after a successful `Register`, and nothing compares against it.

Take a document with one group and two app keys holding three and two items, and a retry with `filed` at 4. Under the present lines `seen` goes through 0, 1, 2 and 3 with a `continue` each time, then the fifth item finds 4 < 4 false, is registered, and `filed` becomes 5. Under the new lines the first app key skips min(4, 3) = 3 items and leaves `to_skip_` at 1. The second skips min(1, 2) = 1, so its loop starts at index 1 and files the same fifth item. `filed` ends at 5 in both cases.

Now take a first load with `filed` at 0 where the third `Register` throws `std::bad_alloc`. Both versions leave `filed` at 2, because the increment stands after the call. The difference is in the unwinding. Today the index is ordered and the lock released while `document` still holds the tree. With the new declarations the item and app key handles go first, then the filer, then the tree, and only then does `bulk` end. A later call with `filed` at 2 starts again at the third item.

The edges of the count need a moment. With `filed` at 0, each call to `SkipFiled` returns 0 and everything is filed. With `filed` larger than the number of items in the file, each app key is passed over whole and nothing is registered, which is what the present comparison does as well. An app key without items yields a count of 0, takes nothing from `to_skip_`, and files nothing. The conversion back to `int` is safe because the result never exceeds `item_count`.

The walk itself moves into a class, `ItemFiler`, with one function for the document, one for a group and one for an app key. I want this separation because the state of the resumption belongs to the walk, not to the opening of the file, and the three nested loops currently hide it in the innermost body. The app key and item handles remain `OwnedTag` objects in the scope of their own iteration, so they live exactly as long as they do now. The names are still passed as views, which the registry copies during the call.

The borrowed sub-elements are a different matter. Three loops, over the groups, the parts of an item and the names of a list, each repeat the same pair of a count and an indexed `SubTag` call. A small range, `SubTags`, expresses that once and makes those loops say what they visit. It reads the count once, as the loops do, and gives out handles with `VRK_XML_BORROWED` in document order, so their ownership does not change. The loops over app keys and items keep an index, because they take owned handles and the item loop needs a starting position.

There are also two cases with nothing to file. When `ReadAll` leaves `buffer` empty, the present code still makes a parser and hands it a null pointer with length 0. When the content is malformed, `top` is null, yet the bulk registration is opened and the registry's lock is taken to walk no groups. I return early in both. The visible outcome is still that nothing is registered. The load no longer waits for a registry that it has no use for, and a failed read can no longer turn into an allocation failure while a parser is being made.

No caller has to change. The signatures stay the same, and the overload without `filed` should still just pass a zero count. Callers that load through a `platformmisc:` path get the same entries in the same order. A registration refused because the calling thread has a view open still throws out of `Register` as before, and `filed` does not count that item. The only new include is the `<algorithm>` header for `std::min`.

A test should pin down the resumption at its boundaries: with three and two items under two app keys, start with `filed` at 0, 3, 4, 5 and 6, and check which entries arrive and the final count. A test that fails an allocation during filing, then calls again with the same `filed`, should end with the same snapshot as an undisturbed load. The order in which the tree and the index are released is harder to observe; a harness that records heap use probably has to check that. The malformed file should continue to leave the registry's snapshot empty.

@@ -1,5 +1,6 @@
 #include "module/config_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -65,9 +66,37 @@
 int SubTagCount(HVRKXMLTAG tag) {
   return vrkGetXMLTagSubTagCount(tag);
 }
-HVRKXMLTAG SubTag(HVRKXMLTAG tag, int index) {
-  return vrkGetXMLTagSubTag(tag, index, VRK_XML_BORROWED);
-}
+
+// The sub-elements of an element, in document order, as borrowed handles:
+// each is freed with the handle of the element it was taken from.
+class SubTags {
+ public:
+  class Iterator {
+   public:
+    Iterator(HVRKXMLTAG parent, int index) : parent_(parent), index_(index) {}
+    HVRKXMLTAG operator*() const { return vrkGetXMLTagSubTag(parent_, index_, VRK_XML_BORROWED); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    HVRKXMLTAG parent_;
+    int index_;
+  };
+
+  explicit SubTags(HVRKXMLTAG parent) : parent_(parent), count_(SubTagCount(parent)) {}
+
+  Iterator begin() const { return Iterator(parent_, 0); }
+  Iterator end() const { return Iterator(parent_, count_); }
+  size_t size() const { return static_cast<size_t>(count_); }
+
+ private:
+  HVRKXMLTAG parent_;
+  int count_;
+};
+
 bool NameIs(HVRKXMLTAG tag, const char* name) {
   return std::strcmp(vrkGetXMLTagName(tag), name) == 0;
 }
@@ -94,9 +123,9 @@
 }
 
 void ReadNames(HVRKXMLTAG list, std::vector<std::string_view>& names) {
-  int count = SubTagCount(list);
-  names.reserve(names.size() + static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) names.emplace_back(vrkGetXMLTagName(SubTag(list, i)));
+  const SubTags listed(list);
+  names.reserve(names.size() + listed.size());
+  for (HVRKXMLTAG name : listed) names.emplace_back(vrkGetXMLTagName(name));
 }
 
 // An item read as views of the tree's texts, valid while the item's handle
@@ -108,9 +137,7 @@
     meta_.clear();
     ex_meta_.clear();
     entry_ = AppEntryView();
-    int count = SubTagCount(item);
-    for (int i = 0; i < count; ++i) {
-      HVRKXMLTAG part = SubTag(item, i);
+    for (HVRKXMLTAG part : SubTags(item)) {
       if (NameIs(part, "App")) {
         ReadApp(part, entry_);
       } else if (NameIs(part, "MetaList")) {
@@ -130,9 +157,62 @@
   AppEntryView entry_;
 };
 
+// Files a document's items in document order. The first `filed` of them, which
+// an earlier, interrupted load filed, are not filed twice: they are passed
+// over by their number, app key by app key. `filed` counts every item filed,
+// also when filing a later one throws.
+class ItemFiler {
+ public:
+  ItemFiler(AppRegistry& registry, size_t& filed)
+      : registry_(registry), filed_(filed), to_skip_(filed) {}
+  ItemFiler(const ItemFiler&) = delete;
+  ItemFiler& operator=(const ItemFiler&) = delete;
+
+  void FileDocument(HVRKXMLTAG top) {
+    for (HVRKXMLTAG group : SubTags(top)) FileGroup(group);
+  }
+
+ private:
+  void FileGroup(HVRKXMLTAG group) {
+    int key_count = SubTagCount(group);
+    for (int k = 0; k < key_count; ++k) {
+      const OwnedTag app_key(group, k);
+      // Names stay valid while their handles live: the registry copies them.
+      FileAppKey(vrkGetXMLTagName(group), app_key.get());
+    }
+  }
+
+  void FileAppKey(std::string_view group_name, HVRKXMLTAG app_key) {
+    const std::string_view key_name = vrkGetXMLTagName(app_key);
+    int item_count = SubTagCount(app_key);
+    for (int i = SkipFiled(item_count); i < item_count; ++i) {
+      const OwnedTag item(app_key, i);
+      // The registry copies the item's texts while its handle lives.
+      registry_.Register(group_name, key_name, reader_.Read(item.get()));
+      ++filed_;
+    }
+  }
+
+  // How many of the next `item_count` items are filed already.
+  int SkipFiled(int item_count) {
+    size_t skipped = std::min(to_skip_, static_cast<size_t>(item_count));
+    to_skip_ -= skipped;
+    return static_cast<int>(skipped);
+  }
+
+  AppRegistry& registry_;
+  size_t& filed_;
+  size_t to_skip_;  // items filed earlier that the walk has yet to pass
+  ItemReader reader_;
+};
+
 }  // namespace
 
 void LoadMetaAppConfig(std::string_view path, AppRegistry& registry, size_t& filed) {
+  // Declared ahead of the document, so that the tree goes before the index
+  // orders what came in, also when filing throws: the two are never held at
+  // once.
+  std::optional<AppRegistry::BulkRegistration> bulk;
   std::optional<XmlDocument> document;
   HVRKXMLTAG top = nullptr;
   {
@@ -144,44 +224,23 @@
     ZyRef<IZyBuffer> buffer;
     file->ReadAll(buffer.Out());
     file->Close();
+    if (!buffer) return;
 
     document.emplace();
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    if (buffer) {
-      buffer->GetBuffer(&bytes);
-      buffer->GetLength(&length);
-    }
+    buffer->GetBuffer(&bytes);
+    buffer->GetLength(&length);
     top = document->Parse(bytes, length);
   }  // the file's bytes go before the entries come: the parser copied what it needs
 
-  size_t seen = 0;
-  ItemReader reader;
+  // Without a document there is nothing to file: the registry is left alone.
+  if (top == nullptr) return;
+
   // The index orders the file's items once, at the end.
-  AppRegistry::BulkRegistration bulk(registry);
-  int group_count = SubTagCount(top);
-  for (int g = 0; g < group_count; ++g) {
-    HVRKXMLTAG group = SubTag(top, g);
-    // Names stay valid while their handles live: the registry copies them.
-    const std::string_view group_name = vrkGetXMLTagName(group);
-    int key_count = SubTagCount(group);
-    for (int k = 0; k < key_count; ++k) {
-      const OwnedTag app_key(group, k);
-      const std::string_view key_name = vrkGetXMLTagName(app_key.get());
-      int item_count = SubTagCount(app_key.get());
-      for (int i = 0; i < item_count; ++i) {
-        // Items an earlier, interrupted load already filed are not filed twice.
-        if (seen++ < filed) continue;
-        const OwnedTag item(app_key.get(), i);
-        // The registry copies the item's texts while its handle lives.
-        registry.Register(group_name, key_name, reader.Read(item.get()));
-        ++filed;
-      }
-    }
-  }
-  // The tree goes before the index orders what came in, so that the two are
-  // never held at once.
-  document.reset();
+  bulk.emplace(registry);
+  ItemFiler filer(registry, filed);
+  filer.FileDocument(top);
 }
 
 void LoadMetaAppConfig(std::string_view path, AppRegistry& registry) {
